In the ShownTicket tests, the scripted user answers only line up when no question has been asked earlier in the same test. A second save with its own script is reported as asking too often, or gets the wrong answer. Each save's script should start at its first answer, and a test should cover another program changing the ticket before several saves in a row.

The helper `answers` returns a callback that appends the asked ID to the fixture's `questions` and then uses `questions.size()` for two things: to decide whether the script has run out, and to pick the answer at `script[questions.size() - 1]`. But `questions` belongs to the fixture and collects the questions of the whole test, while a script is written for one call of `save`. The two only agree when `questions` is empty at the moment the callback is first used.

Take a test in which the first save gets `answers({false})` and the second gets `answers({true})`, with the other program writing before each. The first question makes the size 1, so the answer is `script[0]`, which is false, as intended. The second question makes the size 2, which is greater than the one answer in the second script. The helper therefore records "asked more often than scripted" and returns false, although this save asked exactly once and the user was meant to say yes. With a longer second script such as `{true, false}`, there is no such failure, but its first question gets `script[1]`, which is the wrong answer given silently.

The position in the script belongs to the callback, so I give the lambda its own counter, `next`, starting at 0 and advanced with each answer. In the example, the second callback then finds `next` at 0 and a script of size 1, and returns true. A callback made with `answers({})` has `next` equal to the size 0 at once, so any question is still a failure. Clearing `questions` between saves would also realign the index, but every test would have to remember it, and it would throw away the record of what was asked over the whole test. Remembering the size of `questions` when the callback is made would work too, but it still ties the script to a vector that a test may clear.

The lambda has to be `mutable` to advance its counter. That fits the `std::function<bool(qint64)>` it is returned as, and `ShownTicket::save` takes that function by const reference, so repeated questions within one save should go on advancing the same counter. `questions` keeps recording every ID, and `onQuestion` still runs after the answer is chosen, so a test that writes from the other connection while a question is open keeps its timing.

The new test pins down both the helper and the behaviour it makes easy to write. The other program changes the row before each of three saves, which are answered false, true and false. The first must end as `KeptStored`, the second as `Saved` with the edits in the file and in `shown.row()`, and the third as `KeptStored` with the other program's row left in place. At the end `questions` must hold the ticket's ID three times, which shows that neither keeping the stored row nor writing over it silences the question for a later change.

@@ -38,16 +38,17 @@
         ASSERT_TRUE(other.execute(QStringLiteral("UPDATE Customers SET Company = ? WHERE ID = ?"), {company, id}));
     }
 
-    // The user's answers, in turn; every question asked is recorded.
+    // The user's answers to one save, in turn, whatever earlier saves asked; every
+    // question of the test is recorded.
     std::function<bool(qint64)> answers(std::vector<bool> script)
     {
-        return [this, script](qint64 asked) {
+        return [this, script, next = std::size_t(0)](qint64 asked) mutable {
             questions.push_back(asked);
-            if (questions.size() > script.size()) {
+            if (next == script.size()) {
                 ADD_FAILURE() << "asked more often than scripted";
                 return false;
             }
-            const bool yes = script[questions.size() - 1];
+            const bool yes = script[next++];
             if (onQuestion)
                 onQuestion();
             return yes;
@@ -124,6 +125,28 @@
     EXPECT_EQ(shown.row(), expected);
 }
 
+// However the last question was answered, a later change is asked about again.
+TEST_F(ShownTicketTest, ARowChangedBeforeEachSaveIsAskedAboutAtEachSave)
+{
+    otherWrites(QStringLiteral("Theirs"));
+    ASSERT_EQ(shown.save(store, edits(QStringLiteral("one")), answers({false})).outcome,
+              ShownTicket::Outcome::KeptStored);
+
+    otherWrites(QStringLiteral("Theirs again"));
+    const Ticket mine = edits(QStringLiteral("two"));
+    ASSERT_EQ(shown.save(store, mine, answers({true})).outcome, ShownTicket::Outcome::Saved);
+    EXPECT_EQ(store.load(id).value, mine);
+    EXPECT_EQ(shown.row(), mine);
+
+    otherWrites(QStringLiteral("Theirs once more"));
+    const Ticket theirs = store.load(id).value;
+    ASSERT_EQ(shown.save(store, edits(QStringLiteral("three")), answers({false})).outcome,
+              ShownTicket::Outcome::KeptStored);
+    EXPECT_EQ(store.load(id).value, theirs) << "written over";
+    EXPECT_EQ(shown.row(), theirs);
+    EXPECT_EQ(questions, (std::vector<qint64>{id, id, id}));
+}
+
 TEST_F(ShownTicketTest, NothingShownInsertsANewRowThatIsShownFromThen)
 {
     shown.forget();
